The import tests for files around the line source's block size look closely only at the last point. For the points before it they check just the count, so a name or coordinate damaged where a block ends inside the file would go unnoticed as long as it still reads as a number. For both the ASCII and the DXF import, the tests should confirm that every imported point has its right name, easting, northing and height, and that this holds wherever in a CR LF record the first block happens to end. The present sizes and checks must stay.

The present test builds files of kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock bytes, imports each with and without a final line end, and compares the number of points with file.Records. It then takes a single row, the one at file.Records - 1, and checks HasZ and Z. The easting, the northing and the name of that row are not compared, and the rows before it only add to the count.

That is enough for the end of the file, but it leaves the inside of the file weakly covered. A block reader has two delicate moments: the last block, and the join between two blocks, where the unread tail of one block has to be put in front of the next. The 2 * kBlock files do have such a join in the middle, yet the record lying across it contributes nothing but one unit to the count.

A worked example shows how much can slip through. TLineSource::kBlockSize is 1 << 18, so 262144 bytes. An ASCII record takes 33 bytes for P1 to P9, 34 for two-digit numbers, 35 for three-digit ones and 36 from P1000 on. The first 999 records therefore fill 34857 bytes, and the first block ends 19 bytes into record P7313, right after the first digit of its northing 5012345.678.

Suppose the join drops the bytes before it within that field. The northing would become 012345.678, which still reads as the number 12345.678. The count stays right, the last height is still 12.5, and the present test passes with a point some five thousand kilometres away. Comparing Point.Y of every row with 5012345.678 makes the same fault fail at record 7313.

So the first need is to look at every row. I put the import and the row checks into a fixture method, ExpectReadWhole, which clears the table, imports the bytes, compares the returned count and the table's count, and then walks the rows. It keeps the exact comparison of Z with kLastValue and the HasZ check, now for each row. The row checks are ASSERT_ ones, because a misaligned join could spoil thousands of rows and the first bad one says enough; the record number goes into the coordinate messages.

The expected name depends on the format. The ASCII records write "P" and the record number, while the DXF import numbers its points itself from the StartNumber in its options, which is 1 here. A NamePrefix in TImportCase, "P" or empty, covers both. I compare through TrimBlanks, since the test is about whole names and should not depend on whether a stored name carries blanks at its ends.

For easting and northing I use ASSERT_DOUBLE_EQ and not plain equality. The value 12.5 is exact in binary, but 1500123.456 and 5012345.678 are not, and the last bit of the conversion is not what this test is about. A lost or doubled digit differs by far more than the few units in the last place that this comparison allows.

The second need is the position of the join. With fixed sizes it falls wherever the record lengths happen to put it, for ASCII in the northing as computed above. Adding more sizes at the end would not move it, because the records in front of the join stay the same. What moves it is the length of something near the start, so FileOfSize gains firstZeros, the leading zeros of the first record's last value. The record functions already accept such padding, and the default of 0 leaves the existing files byte for byte as they are.

One zero shifts all later records by one byte, so going from 0 to one less than the record length places the block end at every offset of a record. For ASCII, a shift of 18 leaves only the "P" of P7313 in the first block, a shift of 19 ends the block exactly between two records, and a shift of 20 ends it between the CR and the LF of P7312. That last position matters because the LF must not count as another line end. In a DXF file an extra empty line would throw the pairs of group code and value out of step.

The record length has to be the one that applies around the join. I take it from c.Record(1000, 0), which gives 36 bytes for ASCII and 66 for DXF. The join lies near record 7313 for ASCII and near record 3972 for DXF, so the numbers there have four digits. The file is kBlock + 4 * recordSize bytes long, which keeps the join out of the last, padded record. This makes 36 ASCII imports and 66 DXF imports of little more than one block each, roughly half a million rows altogether, which should be acceptable even under the sanitizers.

Both tests need the same two cases, so the array becomes the return value of a function, ImportCases. The ASCII import function captures the layout by reference today, which is fine while the layout is a local of the same test but would dangle once the function has returned. It has to capture the layout by value. The alternative, a second loop inside the existing test, avoids this but mixes two questions under a name that speaks only of the last value.

The check on notices must also apply to both tests. The DXF files have no EOF line, so that one warning is expected and anything else is a failure. Moving the loop into TearDown keeps it as strict as it is and applies it to the new test without a copy. I leave LF-only and CR-only files aside: the records here end their lines with CR LF, and that is the line end which a block can split.

@@ -1,6 +1,7 @@
 // The ASCII and DXF imports read files whose size lies at and around the multiples of the line
-// source's block size, with and without a line end after the last line: the last value is read whole
-// either way (under the sanitizers, nothing is read from freed memory).
+// source's block size, with and without a line end after the last line, and files whose first block
+// ends at any byte of a record: every point is read whole (under the sanitizers, nothing is read from
+// freed memory).
 
 #include "exchange/AsciiImport.h"
 #include "exchange/DxfImport.h"
@@ -15,11 +16,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 constexpr qsizetype kBlock = TLineSource::kBlockSize;
+// The values of every point, as the record texts below write them.
+constexpr double kEasting = 1500123.456;
+constexpr double kNorthing = 5012345.678;
 constexpr double kLastValue = 12.5;
 
 // The text of record `index` whose last value, kLastValue, has `zeros` leading zeros; it ends in CR LF.
@@ -31,12 +36,13 @@
     int Records = 0;
 };
 
-// Records up to exactly `size` bytes: the last one's value is padded with zeros to end there.
-TSizedFile FileOfSize(qsizetype size, const TRecordText& record)
+// Records up to exactly `size` bytes: the last one's value is padded with zeros to end there. The first
+// one's value has `firstZeros` leading zeros, which move the records after it by as many bytes.
+TSizedFile FileOfSize(qsizetype size, const TRecordText& record, qsizetype firstZeros = 0)
 {
     TSizedFile file;
     for (;;) {
-        const QByteArray next = record(file.Records + 1, 0);
+        const QByteArray next = record(file.Records + 1, file.Records == 0 ? firstZeros : 0);
         if (file.Bytes.size() + 2 * next.size() > size) {
             const qsizetype zeros = size - file.Bytes.size() - (next.size() - 2);
             file.Bytes += record(++file.Records, zeros).chopped(2);
@@ -55,6 +61,7 @@
 struct TImportCase
 {
     const char* Name;
+    const char* NamePrefix;  // what stands before the record's number in the name of its point
     TRecordText Record;
     std::function<int(const QString& fileName)> Import;  // the points read, -1 when the import failed
 };
@@ -62,25 +69,48 @@
 class ImportFileSizesTest : public ::testing::Test
 {
 protected:
+    // The DXF records have no EOF line: that warning only, nothing else.
+    void TearDown() override
+    {
+        for (const auto& notice : mNotices.Notices())
+            EXPECT_TRUE(notice.text.contains(QStringLiteral("finisce senza la riga EOF"))) << notice.text.toStdString();
+    }
+
+    // Imports a file of `bytes` and expects its `records` points, each with its whole name and values.
+    void ExpectReadWhole(const TImportCase& c, const QByteArray& bytes, int records)
+    {
+        App().Coord->Items.clear();
+        EXPECT_EQ(c.Import(mFolder.Write(QStringLiteral("punti.txt"), bytes)), records);
+        ASSERT_EQ(App().Coord->Count(), records);
+        for (int i = 0; i < records; ++i) {
+            const TCoordRec& row = App().Coord->Row(i);
+            ASSERT_EQ(TrimBlanks(row.PointName.View()), c.NamePrefix + std::to_string(i + 1));
+            ASSERT_DOUBLE_EQ(row.Point.X, kEasting) << "record " << i + 1;
+            ASSERT_DOUBLE_EQ(row.Point.Y, kNorthing) << "record " << i + 1;
+            ASSERT_TRUE(row.Point.HasZ) << "record " << i + 1;
+            ASSERT_EQ(row.Point.Z, kLastValue) << "record " << i + 1;
+        }
+    }
+
     test::TTempFolder mFolder;
     test::TInstalledTables mTables;
     test::TRecordingNotifier mNotices;
 };
 
-TEST_F(ImportFileSizesTest, TheLastValueIsReadWholeAtAnySize)
+std::vector<TImportCase> ImportCases()
 {
     TAsciiLayout ascii;
     ascii.Fields = {kAsciiPointName, kAsciiEasting, kAsciiNorthing, kAsciiHeight};
-    const TImportCase cases[] = {
-        {"ASCII",
+    return {
+        {"ASCII", "P",
          [](int index, qsizetype zeros) {
              return "P" + QByteArray::number(index) + "\t1500123.456\t5012345.678\t" + Zeros(zeros) + "12.5\r\n";
          },
-         [&ascii](const QString& fileName) {
+         [ascii](const QString& fileName) {
              const TAsciiImportResult result = ImportAsciiFile(fileName, ascii, false);
              return result.Ok ? result.Points : -1;
          }},
-        {"DXF",
+        {"DXF", "",
          [](int, qsizetype zeros) {
              return "0\r\nPOINT\r\n8\r\nRILIEVO\r\n10\r\n1500123.456\r\n20\r\n5012345.678\r\n30\r\n" + Zeros(zeros) +
                     "12.5\r\n";
@@ -90,26 +120,35 @@
              return result.Ok ? result.Points : -1;
          }},
     };
-    for (const TImportCase& c : cases) {
+}
+
+TEST_F(ImportFileSizesTest, TheLastValueIsReadWholeAtAnySize)
+{
+    for (const TImportCase& c : ImportCases()) {
         for (const qsizetype size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
             const TSizedFile file = FileOfSize(size, c.Record);
             ASSERT_EQ(file.Bytes.size(), size);
             for (const bool lineEnd : {false, true}) {
                 SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(size) + " bytes" +
                              (lineEnd ? " and a line end" : ""));
-                App().Coord->Items.clear();
-                const QString fileName = mFolder.Write(QStringLiteral("punti.txt"), lineEnd ? file.Bytes + "\r\n" : file.Bytes);
-                EXPECT_EQ(c.Import(fileName), file.Records);
-                ASSERT_EQ(App().Coord->Count(), file.Records);
-                const TCoordRec& last = App().Coord->Row(file.Records - 1);
-                EXPECT_TRUE(last.Point.HasZ);
-                EXPECT_EQ(last.Point.Z, kLastValue);
+                ExpectReadWhole(c, lineEnd ? file.Bytes + "\r\n" : file.Bytes, file.Records);
             }
         }
     }
-    // The DXF records have no EOF line: that warning only, nothing else.
-    for (const auto& notice : mNotices.Notices())
-        EXPECT_TRUE(notice.text.contains(QStringLiteral("finisce senza la riga EOF"))) << notice.text.toStdString();
+}
+
+// In a name, a number or a group code, between two records, between a CR and its LF.
+TEST_F(ImportFileSizesTest, TheFirstBlockMayEndAtAnyByteOfARecord)
+{
+    for (const TImportCase& c : ImportCases()) {
+        // The records around the end of the first block have numbers of four digits.
+        const qsizetype recordSize = c.Record(1000, 0).size();
+        for (qsizetype shift = 0; shift < recordSize; ++shift) {
+            SCOPED_TRACE(std::string(c.Name) + ", records moved by " + std::to_string(shift) + " bytes");
+            const TSizedFile file = FileOfSize(kBlock + 4 * recordSize, c.Record, shift);
+            ExpectReadWhole(c, file.Bytes, file.Records);
+        }
+    }
 }
 
 }  // namespace
